When a project file is refused because its contents are damaged or do not belong to a project, `loadProject` only returns false. Nobody can tell whether the user picked the wrong file, the file was cut short, or one animation entry is bad, although the parser has already worked that out. For each file its checks refuse, the notice-board log should get one line with the file's name, the failed check, the section being read, the entry or layer reached in the animation list or layers, and the number of bytes read. The return value and the rule that a refused file changes nothing in the open project must stay the same.

The parser already knows why it refuses a file. Every check goes through `require` with a short text such as "not a project file", "bad animation entry" or "geometry or layers missing", and that text travels in a `BadProjectFile`. In `loadProject`, the handler catches the exception without naming it and returns false, so the text is lost at the only place where it could be used. A wrong file, a truncated file and a file with one bad entry all look the same from outside.

The text alone would help only halfway. "file ends inside a section" does not say which section, and "bad animation entry" does not say which entry. To be useful, the message needs three more facts: the section being read, the entry or layer reached in it, and how far reading got. The reader already keeps the last one in `pos_`, which `atEnd` compares with the size, so a small `position()` accessor is enough. The parser has to remember the other two itself.

For the section, I first consider having each section function record its own tag. That means touching seven functions, and whoever adds an eighth section has to remember the same step. The chain of comparisons in `parse` is the one place that every section passes through. I turn it into a small local table that pairs each tag with its reading function, so `section_` is set once, just before the call. The tags are distinct and the loop breaks after the first match, so each tag still leads to the same function, and a field that matches no tag still starts no section.

`section_` has to be cleared once the section function returns. Without that, a file that ends in the middle of the next tag would be blamed on the section before it, which was read without trouble. The same holds for the final check that geometry and layers are present: it runs after the loop and belongs to no section. With `section_` empty, `place()` leaves the section out and gives just the byte count, which is the honest answer in both cases.

The stored tag is a `string_view` taken from the table, not from the string read from the file. The table's views come from the constant tags, so they stay valid when the local `tag` goes out of scope. It also means that only known tag names can reach the log through this path, never arbitrary bytes from an unrecognised field.

The item number matters for the two sections that hold a counted list. In the animation list it is `i + 1`, and in the layers loop it goes up before the layer's name is read, so both count from 1 as a person would. It is reset to 0 before each section starts, and `place()` leaves it out while it is 0. A failure before the first entry, for example in the count itself, therefore names the section without inventing an item.

The byte count needs careful wording, because it is the amount read when the check fails, not the start of the faulty value. For a bad entry, the reader has already consumed that entry. For a read that would run past the end, nothing of the refused read is consumed. "after N bytes" is true in both cases, whereas "at byte N" would point one value too far in the first.

Two small inputs show the difference. A three-byte file fails the check that at least four bytes remain, and today the caller gets false and nothing more. With the change it still gets false, and for a file called notes.vlp the log holds "Project file notes.vlp refused: not a project file (after 0 bytes)". A longer file whose first four bytes are not the marker gives the same text with "after 4 bytes", because the marker has been read by then. If the second animation entry is malformed, the reason becomes "bad animation entry" and the place starts with "section AAnimList, item 2", followed by the byte count.

The handler can ask for the place only if the parser still exists there. At present both the reader and the parser are created inside the `try`, so unwinding destroys them before the handler runs. I move them in front of it. Another way is to put the place into the exception, but `require` is a free function that knows nothing of the parser, so every call would need an extra argument. Keeping the parser alive a little longer is cheaper. On success the contents are moved out of it and the file is closed before they are applied, as now.

For output I use `addLogLine`, which the shared state already offers and which any thread may call. The status line is a poor fit, because a message there fades within seconds and the caller probably shows its own error at the same moment. The file name comes from outside and may contain control characters, so it goes through `loggableText`, which keeps it to a single line of bounded length. I log only the part after the last slash. If the path has no slash, `find_last_of` returns npos, and adding 1 wraps to 0, so the whole name is used.

The handler for a failed allocation stays silent. That failure says nothing about the file, and building a message while memory is short could throw again from inside the handler. The change does have one cost: every refused file now leaves a line in the log. For a user that is the purpose, but the project-file fuzzer refuses many inputs in one process, so it is worth checking that its state is reset often enough for the log not to grow without limit.

Tests should pin the return value, the unchanged document and the log line together. Useful cases are a three-byte file, a bad second animation entry, a file cut inside its second layer, and a valid file with a few stray bytes at the end, which must name no section. A geometry section placed after another one should be reported under its own tag. A successful load should add no refusal line.

@@ -193,6 +193,8 @@
 
     std::int64_t remaining() const { return size_ - pos_; }
     bool atEnd() const { return pos_ >= size_; }
+    // How many bytes have been read so far, to tell where a refused file failed.
+    std::int64_t position() const { return pos_; }
 
     void bytes(void* to, std::size_t n) {
         // The length is checked before reading, so a short file fails with its own message instead
@@ -331,30 +333,52 @@
         // The marker is read only when four bytes remain, so a tiny file gets the "not a project
         // file" message.
         require(in_.remaining() >= 4 && in_.int32() == projectMagic, "not a project file");
+        struct SectionReader {
+            std::string_view tag;
+            void (ProjectFileParser::*read)();
+        };
+        static constexpr SectionReader sectionReaders[] = {
+            {infoTag, &ProjectFileParser::readInfo},
+            {animListTag, &ProjectFileParser::readAnimationList},
+            {tileGridTag, &ProjectFileParser::readTileGrid},
+            {imagesTag, &ProjectFileParser::readLayers},
+            {workTimeTag, &ProjectFileParser::readWorkTime},
+            {selectionTag, &ProjectFileParser::readSelection},
+            {paletteTag, &ProjectFileParser::readPalette},
+        };
         while (!in_.atEnd()) {
             // Tags are compared as whole fields; a field matching no tag starts no section and the
             // loop reads the next field.
             const std::string tag = in_.field();
-            if (tag == infoTag) {
-                readInfo();
-            } else if (tag == animListTag) {
-                readAnimationList();
-            } else if (tag == tileGridTag) {
-                readTileGrid();
-            } else if (tag == imagesTag) {
-                readLayers();
-            } else if (tag == workTimeTag) {
-                readWorkTime();
-            } else if (tag == selectionTag) {
-                readSelection();
-            } else if (tag == paletteTag) {
-                readPalette();
+            for (const SectionReader& reader : sectionReaders) {
+                if (tag == reader.tag) {
+                    // Cleared again after the section, so a failure in the next tag or in the
+                    // check below is not blamed on a section that was read in full.
+                    section_ = reader.tag;
+                    item_ = 0;
+                    (this->*reader.read)();
+                    section_ = {};
+                    break;
+                }
             }
         }
         // Every saved project has both: a file without them would keep the open layers under
         // the new file name.
         require(contents_.info && contents_.layers, "geometry or layers missing");
         return std::move(contents_);
+    }
+
+    // Where reading stands after `parse` threw, such as "section AImages, item 2, after 5000
+    // bytes". The bytes are those read before the failure, a refused value included.
+    std::string place() const {
+        std::string text;
+        if (!section_.empty()) {
+            text = "section " + std::string(section_) + ", ";
+            if (item_ > 0) {
+                text += "item " + std::to_string(item_) + ", ";
+            }
+        }
+        return text + "after " + std::to_string(in_.position()) + " bytes";
     }
 
 private:
@@ -413,6 +437,7 @@
         std::vector<std::string> entries;
         entries.reserve(std::size_t(count));
         for (std::int64_t i = 0; i < count; ++i) {
+            item_ = i + 1;
             std::string entry = in_.field();
             require(isAnimationEntry(entry), "bad animation entry");
             entries.push_back(std::move(entry));
@@ -443,6 +468,7 @@
         const std::int64_t count = readCount(std::int64_t(fieldSize) + imageBytes + iconBytes + 1);
         std::vector<TLoadedLayer> layers(static_cast<std::size_t>(count));
         for (TLoadedLayer& layer : layers) {
+            ++item_;
             layer.name = decodeFieldText(in_.field());
             layer.image.setSize(imageSize_.x, imageSize_.y);
             in_.pixels(layer.image);
@@ -490,6 +516,10 @@
     TPoint lastCell_;
     TPoint iconSize_;
     bool sectionSeen_ = false;
+    // The tag of the section being read, empty between sections, and the animation entry or layer
+    // reached in it, counted from 1; 0 before the first.
+    std::string_view section_;
+    std::int64_t item_ = 0;
     ProjectFileContents contents_;
 };
 
@@ -597,13 +627,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // Held outside the try, so the parsed contents outlive the reader and are applied after the
-    // file is closed. Exceptions other than the two caught here reach the caller.
+    // Held outside the try, so the contents are applied after the file is closed and the parser
+    // can still tell where it refused the file. Exceptions other than the two caught here reach
+    // the caller.
     std::optional<ProjectFileContents> contents;
+    ProjectReader in(file);
+    ProjectFileParser parser(in, v);
     try {
-        ProjectReader in(file);
-        contents = ProjectFileParser(in, v).parse();
-    } catch (const BadProjectFile&) {
+        contents = parser.parse();
+    } catch (const BadProjectFile& refusal) {
+        // The name without its folder; it comes from outside, so it is made fit for one log line.
+        // Without a '/' the search gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = loggableText(path.substr(path.find_last_of('/') + 1));
+        addLogLine("Project file " + name + " refused: " + refusal.what() + " (" +
+                   parser.place() + ")");
         return false;
     } catch (const std::bad_alloc&) {
         return false;
